The setup dialog's tests stop once OK or Cancel has closed it, so nothing checks what it shows when Settings is chosen again. Before OK, only the hour colour is compared with the file, and after Cancel only the hour hand's colour. We want tests that the dialog opens on all five stored settings, shows the saved ones after OK and the old ones after Cancel. They should also show that OK keeps the alarm and position in Clock.ini, that stealth can be switched off, and that a hidden text line comes back at once.

The setup dialog has five controls: three colour lists, the display-kind list and the stealth box. The person using it relies on two things: that it opens on what is stored, and that what it stores is what was chosen. The present tests cover the second promise fairly well and the first hardly at all. That is the gap I want to close.

The OK test shows the weakness best. Its file holds hour 1, minute 9, second 0, View 1 and Sterus 0, yet the only control it reads before changing anything is the first colour list, which must say 青. If Form_Load put the minute's colour into the second's list, or left the display kind at its first entry, that check would still pass. The test then overwrites every control, so the mistake would leave no trace.

The end of the same test has a similar hole. It checks that settings.Sterus is 1 and that DialogOpen is false, and there it stops. The next thing a person may well do is open Settings again, and no check says what they find. A dialog that loads from stale values would pass.

The Cancel test compares the hour hand with 0x008080 and checks that the text line is not hidden. All three lists were moved to index 14, however, so a Cancel that leaked only the minute or second colour to the clock would go unnoticed there. I want all three hands compared, and the line's text as well as its visibility.

The common need is to read and set the five controls as one value. I introduce a small Choices struct with a defaulted comparison, and give the ClockWithMenu fixture a Shown function that reads the controls and a Choose function that sets them. One comparison then covers the whole dialog, and a PrintTo overload makes a failure print five named values instead of raw bytes. Separate checks per control would also work, but they would be repeated in four tests, and that repetition probably explains why only one control is read today.

Choose sets the lists by index but reaches the stealth state with a mouse click, as the existing tests do. It clicks only when the box differs from the wanted state. Calling setChecked would be shorter, but it would bypass the click that the OK and Cancel tests exercise at present, and I do not want to weaken them.

Reopening needs some care. The menu's Setup returns the dialog while it is open and nullptr otherwise, and the fixture holds it in a QPointer. Closing a Qt window that is set to delete on close destroys it through a deferred delete, and these tests run no event loop between the click and the next line. Choosing Settings immediately could therefore find the old object still waiting to be destroyed. ReopenSetup first delivers the pending DeferredDelete events, then checks that Setup is nullptr, and only then chooses Settings again.

I deliver only that event type instead of calling processEvents. The general call could also run timers of the clock, and a tick in the middle of a test would blur which step changed the text line. The restricted call does what the test needs and nothing else. After it, any reference to the old dialog is dangling, so the checks that follow a reopening go through the fixture and never through the local d.

For loading, I use three sets of stored values. In the first, hour 12, minute 7, second 15, View 2 and Sterus 1 must appear as exactly those indexes with the box ticked. Under the present checks nothing reads a ticked box on opening. The other two sets move every list to another index and include both ends of the colour range, 0 and 15, so a control stuck at one value fails at least once.

The OK test keeps its checks and gains two comparisons. With its file, Shown must be 1, 9, 0, 1 and unticked at the start, and after OK and a reopening it must be 12, 7, 15, 0 and ticked. DialogOpen must be true again by then. The check made while the message is showing stays as it is, because it proves something else: that the clock has already changed at that moment.

For the file, the interesting case is a key name that occurs in two sections. [Time] has an hour and a min of its own, just as [Color] has. I start with an alarm at 7:30 and a position after the five display keys, choose colours 4, 10 and 6, and expect [Color] hour to become 4 while [Time] hour stays 7. The position lines must stay too. The starting file has Sterus=1, so the same test shows stealth being switched off, whereas the OK test only switches it on.

The text line needs a round trip. The present test chooses kind 2 and sees the label hidden, but hiding is only half of it. The new test hides the line, reopens the dialog, chooses the date and expects the line to be visible with some text that is not the time. Then it chooses the time and expects PM 01:30:00, the fake desktop's 13:30. I do not pin the date's wording, because its format belongs to other tests and the dialog only has to switch to it.

For Cancel, the file holds only hour=3, so I do not want to write down what the missing keys default to. I record the controls, the hands' colours and the line's text before changing anything, and compare with those afterwards. The explicit 0x008080 check stays, so the comparison is still anchored to a known value. Reopening must then show the recorded choices and not index 14 everywhere, whether the dialog was closed with the button or with close.

The test that chooses Settings twice changes one list at present. I let it change all five controls, because a partial reload would otherwise pass as long as the first list kept 5. The existing check of that list stays beside the new comparison. Only tests change here, so the main thing to verify when they run is the nullptr check in ReopenSetup, which rests on my inference that closing leads to a deferred delete.

@@ -4,10 +4,15 @@
 #include "setup/frmSetup.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AccessibleText.h"
 #include "FakeDesktop.h"
@@ -20,6 +25,32 @@
 namespace sorane {
 namespace {
 
+// What the dialog's five controls show, or are to be set to: the indexes of
+// the lists and whether the stealth box is ticked.
+struct Choices {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int view = 0;
+    bool stealth = false;
+    bool operator==(const Choices&) const = default;
+};
+
+// The choices as a failed check prints them.
+void PrintTo(const Choices& choices, std::ostream* out) {
+    *out << "hour " << choices.hour << ", minute " << choices.minute << ", second "
+         << choices.second << ", view " << choices.view << ", stealth " << choices.stealth;
+}
+
+// The five keys of Clock.ini that hold the choices.
+std::string IniOf(const Choices& choices) {
+    return "[Color]\r\nhour=" + std::to_string(choices.hour) +
+           "\r\nmin=" + std::to_string(choices.minute) +
+           "\r\nsec=" + std::to_string(choices.second) +
+           "\r\n[Mode]\r\nView=" + std::to_string(choices.view) +
+           "\r\nSterus=" + (choices.stealth ? "1" : "0") + "\r\n";
+}
+
 // A loaded clock and its menu, so that the setup dialog is opened as a
 // person opens it.
 struct ClockWithMenu : LoadedClock {
@@ -27,8 +58,44 @@
     // handler as a click would; the QPointer reads null if the dialog is later destroyed.
     explicit ClockWithMenu(const std::string& ini) : LoadedClock(ini) {
         EXPECT_EQ(result, frmClock::LoadResult::Loaded);
+        OpenSetup();
+    }
+
+    void OpenSetup() {
         menu->m02_Click();
         dialog = menu->Setup();
+    }
+
+    // Opens setup again after it was closed. The closed dialog is destroyed first, as the event
+    // loop would do before a person could reach the menu; references to it are then dangling.
+    void ReopenSetup() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(menu->Setup(), nullptr);
+        OpenSetup();
+    }
+
+    Choices Shown() const {
+        return {.hour = dialog->cboCOLOR[0]->currentIndex(),
+                .minute = dialog->cboCOLOR[1]->currentIndex(),
+                .second = dialog->cboCOLOR[2]->currentIndex(),
+                .view = dialog->cboBunrui->currentIndex(),
+                .stealth = dialog->chkSterus->isChecked()};
+    }
+
+    // Sets the controls; the stealth box is clicked, when it has to change.
+    void Choose(const Choices& choices) {
+        dialog->cboCOLOR[0]->setCurrentIndex(choices.hour);
+        dialog->cboCOLOR[1]->setCurrentIndex(choices.minute);
+        dialog->cboCOLOR[2]->setCurrentIndex(choices.second);
+        dialog->cboBunrui->setCurrentIndex(choices.view);
+        if (dialog->chkSterus->isChecked() != choices.stealth) {
+            QTest::mouseClick(dialog->chkSterus, Qt::LeftButton);
+        }
+    }
+
+    void ChooseAndPressOk(const Choices& choices) {
+        Choose(choices);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     }
 
     QPointer<frmSetup> dialog;
@@ -115,17 +182,41 @@
               std::vector<QWidget*>(std::begin(expected), std::end(expected)));
 }
 
+TEST(frmSetupTest, OpensOnTheStoredChoices) {
+    const Choices stored_choices[] = {
+        {.hour = 12, .minute = 7, .second = 15, .view = 2, .stealth = true},
+        {.hour = 0, .minute = 15, .second = 3, .view = 1, .stealth = false},
+        {.hour = 15, .minute = 0, .second = 8, .view = 0, .stealth = true}};
+    for (const Choices& stored : stored_choices) {
+        ClockWithMenu c(IniOf(stored));
+        EXPECT_EQ(c.Shown(), stored);
+    }
+}
+
+TEST(frmSetupTest, OkSwitchesStealthOffAndKeepsTheAlarmAndThePosition) {
+    // [Time] has an hour and a min of its own, which must not be taken for those of [Color].
+    const std::string others =
+        "[Time]\r\nhour=7\r\nmin=30\r\n[Pos]\r\nTop=1500\r\nLeft=3000\r\n";
+    ClockWithMenu c(
+        IniOf({.hour = 1, .minute = 9, .second = 0, .view = 1, .stealth = true}) + others);
+    const Choices chosen{.hour = 4, .minute = 10, .second = 6, .view = 0, .stealth = false};
+    c.ChooseAndPressOk(chosen);
+    EXPECT_EQ(c.folder.Read("Clock.ini"), IniOf(chosen) + others);
+    EXPECT_EQ(c.settings.Sterus, 0);
+    EXPECT_EQ(c.settings.TimeHour, 7);
+    EXPECT_EQ(c.settings.TimeMin, 30);
+}
+
 TEST(frmSetupTest, OkSavesAllFiveKeysAndTheClockChangesAtOnce) {
     // Starting file: hour colour 1 (shown as 青), minute 9, second 0, View 1 and Sterus 0.
     ClockWithMenu c("[Color]\r\nhour=1\r\nmin=9\r\nsec=0\r\n[Mode]\r\nView=1\r\nSterus=0\r\n");
     frmSetup& d = *c.dialog;
     EXPECT_TRUE(c.state.DialogOpen);
     EXPECT_EQ(d.cboCOLOR[0]->currentText(), "青");
-    d.cboCOLOR[0]->setCurrentIndex(12);
-    d.cboCOLOR[1]->setCurrentIndex(7);
-    d.cboCOLOR[2]->setCurrentIndex(15);
-    d.cboBunrui->setCurrentIndex(0);
-    QTest::mouseClick(d.chkSterus, Qt::LeftButton);
+    EXPECT_EQ(c.Shown(),
+              (Choices{.hour = 1, .minute = 9, .second = 0, .view = 1, .stealth = false}));
+    const Choices chosen{.hour = 12, .minute = 7, .second = 15, .view = 0, .stealth = true};
+    c.Choose(chosen);
     HandColours colours_when_confirmed;
     QString line_when_confirmed;
     // Runs when the saved message is shown, so it captures the clock's hands and text line while
@@ -148,6 +239,11 @@
     EXPECT_EQ(line_when_confirmed, "PM 01:30:00");
     EXPECT_EQ(c.settings.Sterus, 1);
     EXPECT_FALSE(c.state.DialogOpen);
+
+    // Opened again, the dialog starts from what was saved.
+    c.ReopenSetup();
+    EXPECT_TRUE(c.state.DialogOpen);
+    EXPECT_EQ(c.Shown(), chosen);
 }
 
 TEST(frmSetupTest, NoLineChosenHidesItAtOnce) {
@@ -157,6 +253,28 @@
     c.dialog->cboBunrui->setCurrentIndex(2);
     QTest::mouseClick(c.dialog->cmdOK, Qt::LeftButton);
     EXPECT_TRUE(c.clock->lblTimDat.isHidden());
+}
+
+TEST(frmSetupTest, ALineChosenAfterNoneIsShownAtOnce) {
+    ClockWithMenu c("");
+    Choices chosen = c.Shown();
+    chosen.view = 2;
+    c.ChooseAndPressOk(chosen);
+    EXPECT_TRUE(c.clock->lblTimDat.isHidden());
+
+    // The date: its wording is not the dialog's affair, only that it is not the time.
+    c.ReopenSetup();
+    chosen.view = 1;
+    c.ChooseAndPressOk(chosen);
+    EXPECT_FALSE(c.clock->lblTimDat.isHidden());
+    EXPECT_FALSE(c.clock->lblTimDat.text().isEmpty());
+    EXPECT_NE(c.clock->lblTimDat.text(), "PM 01:30:00");
+
+    c.ReopenSetup();
+    chosen.view = 0;
+    c.ChooseAndPressOk(chosen);
+    EXPECT_FALSE(c.clock->lblTimDat.isHidden());
+    EXPECT_EQ(c.clock->lblTimDat.text(), "PM 01:30:00");
 }
 
 TEST(frmSetupTest, CancelAfterChangesLeavesFileAndClockUntouched) {
@@ -165,11 +283,11 @@
     for (bool close_box : {false, true}) {
         ClockWithMenu c("[Color]\r\nhour=3\r\n");
         frmSetup& d = *c.dialog;
-        for (QComboBox* list : d.cboCOLOR) {
-            list->setCurrentIndex(14);
-        }
-        d.cboBunrui->setCurrentIndex(2);
-        QTest::mouseClick(d.chkSterus, Qt::LeftButton);
+        const Choices stored = c.Shown();
+        EXPECT_EQ(stored.hour, 3);
+        const HandColours colours = c.clock->CurrentHandColours();
+        const QString line = c.clock->lblTimDat.text();
+        c.Choose({.hour = 14, .minute = 14, .second = 14, .view = 2, .stealth = true});
         if (close_box) {
             d.close();
         } else {
@@ -179,21 +297,29 @@
         // The hour hand keeps colour 3 from the file, value 0x008080; no message means nothing was
         // saved.
         EXPECT_EQ(c.clock->CurrentHandColours().hour, 0x008080u);
+        EXPECT_EQ(c.clock->CurrentHandColours().minute, colours.minute);
+        EXPECT_EQ(c.clock->CurrentHandColours().second, colours.second);
         EXPECT_FALSE(c.clock->lblTimDat.isHidden());
+        EXPECT_EQ(c.clock->lblTimDat.text(), line);
         EXPECT_EQ(c.settings.Sterus, 0);
         EXPECT_FALSE(c.state.DialogOpen);
         EXPECT_TRUE(c.desktop.messages.empty());
+        // Opened again, the dialog has forgotten the abandoned choices.
+        c.ReopenSetup();
+        EXPECT_EQ(c.Shown(), stored);
     }
 }
 
 TEST(frmSetupTest, ChoosingSettingsTwiceBringsTheSameDialogForward) {
     ClockWithMenu c("");
-    c.dialog->cboCOLOR[0]->setCurrentIndex(5);
-    // Opening Settings again returns the same dialog, and the index changed in it stays, so the
+    const Choices chosen{.hour = 5, .minute = 11, .second = 2, .view = 1, .stealth = true};
+    c.Choose(chosen);
+    // Opening Settings again returns the same dialog, and the choices made in it stay, so the
     // form was not reloaded.
     c.menu->m02_Click();
     EXPECT_EQ(c.menu->Setup(), c.dialog.data());
     EXPECT_EQ(c.dialog->cboCOLOR[0]->currentIndex(), 5) << "not loaded again";
+    EXPECT_EQ(c.Shown(), chosen) << "not loaded again";
 }
 
 }  // namespace
